The fixed-function lighting tests never have more than one light in the scene, so nothing checks that contributions from several lights add up, or that switching a light off removes its share and no more. The ambient test claims to cover each light's ambient but uses one light. Specular light is also never checked against distance, range or a spotlight's cone. Please cover these cases for ambient, diffuse and specular light, with values worked by hand, and keep all the existing checks. A renderer that handles a single light correctly could still get real scenes wrong.

The limit sits in the fixture. `useLight` passes the literal 0 to both `SetLight` and `LightEnable`, so a second call in the same test replaces the first light instead of joining it. Any test that goes through this helper has exactly one enabled light, however many times it calls the helper. The device interface takes an index in both calls, so the restriction belongs to the tests and not to what they exercise.

A concrete case shows the effect. Suppose a test calls `useLight` with a light along +z whose diffuse is (0.5, 0, 0.1), and then with a light along (0, 0.6, 0.8) whose diffuse is (0.25, 0.5, 0). The material is white and the normal faces the camera. With the present helper only the second light survives, so the expected pixel is 0.8 times its diffuse, which is (0.2, 0.4, 0). With the lights in slots 0 and 1, the sum is (0.7, 0.4, 0.1). Nothing written against the present helper can ask for that second value.

The smallest way to open this up is an index parameter on `useLight` that defaults to 0. Calls with one argument keep writing slot 0 and replacing the light there, which is what a test relies on when it changes one light between two reads. The alternative is a separate helper for additional lights, but it would repeat the same two assertions and leave two ways to do one thing.

The ambient test is the clearest gap between a title and its content. The comment above it adds the global ambient to the one light's ambient, halved by `Attenuation0`, and the expectation is 0.66 red, 128/255 green and 0.2 blue. I keep that read and follow it with a second light in slot 1, a directional one with ambient (0.5, 0.25, 0.1). The material ambient (0.6, 1, 1) turns this into (0.3, 0.25, 0.1), so the new expectation is 0.96 red, 128/255 + 0.25 green and 0.3 blue. Because the two lights attenuate differently, a loop that applied the first light's halving to both would give 0.81 red and fail.

For diffuse light I want three lights that each reach the vertex in a different way: one along the normal, one at a cosine of 0.8, and one point light 2 units away. The point light has `Attenuation0` 0 and `Attenuation1` 1, so its factor is 1/2. With the colours I choose, the shares are (0.5, 0, 0.1), (0.2, 0.4, 0) and (0, 0.1, 0.4), and they add to (0.7, 0.5, 0.5). Each channel depends on two of the lights, so a missing light or a wrong factor shows in at least two channels.

The point light goes into slot 5, not slot 2. Direct3D lets a program enable lights in any slots, so a loop that stops at the first empty slot is a plausible mistake, and consecutive slots would hide it. I stay below 8 because eight active lights is the customary fixed-function limit, and this test is not about limits.

Several lights also make one existing rule observable for the first time. A light behind the surface must contribute zero, but with a single light an unclamped negative cosine also ends as a black pixel, because the channel cannot go below 0. With other lights present, the negative value would darken them. Turning the second light to travel along (0, 0, -1) must therefore leave (0.5, 0.1, 0.5). Without the clamp, red would fall to 0.25 and green to 0.

The upper end deserves a read as well. I raise the first light to (0.75, 0.95, 0.1) while the point light still gives (0, 0.1, 0.4). Green then sums to 1.05 and must read as 1, while red stays at 0.75 and blue at 0.5. This also shows that the overflow does not spill into a neighbouring channel or scale the whole colour down.

Switching lights off needs its own test, because the present helper only ever passes TRUE. A red light and a blue light give (0.6, 0, 0.4), and disabling slot 0 must leave (0, 0, 0.4). While slot 0 is off, I set it to a dimmer red and expect no change, since `SetLight` stores properties and does not enable anything. Enabling it again must give (0.2, 0, 0.4), which proves that the stored light is the new one. With both slots off, the pixel is black, because this material has no ambient or emissive colour.

Specular light goes through the same attenuation and the same sum, so it gets a matching test. A point light 2 units in front of the vertex with `Attenuation1` 0.5 has the factor 1 / (1 + 0.5 * 2), which is 1/2. The light, the viewer and the normal are all in line, so N.H is 1, and the material specular (1, 0.5, 0.2) reads as (0.5, 0.25, 0.1). A directional light along (0, 0.6, 0.8) has N.H squared equal to 0.9, and at half strength it adds (0.45, 0.225, 0.09). The total is (0.95, 0.475, 0.19), which stays below saturation.

Shortening the point light's range to 1.99 then removes its highlight, because the distance is 2, and leaves the directional share alone. This is a stronger check than expecting black. It distinguishes a light that drops out by itself from a loop that stops at the first light out of range. The vertex is on the view axis, so the direction to the viewer is -z whether or not the viewer is local, and the test does not need to set `D3DRS_LOCALVIEWER`.

The spotlight test covers the cone for the diffuse and ambient terms, but not for specular. Its two lambdas, `spot` and `ambientSpot`, each build the same light: the same position, the same axis from a cosine, `Theta` 0.4 and `Phi` 1.2. A third copy for specular would be hard to justify, so I move that construction into a `spotLight` builder next to the other light builders. The lambdas stay, and so do all their expectations. The falloff stays an argument because `spot` is read at both 1 and 2.

With the shared builder, the specular check needs only `D3DRS_SPECULARENABLE` turned on, a white specular colour on the light and a material whose other terms are black. The geometry again gives N.H of 1, so the result is the cone factor itself: 1 at a cosine of 1, `between` (about 0.483) at 0.9, and 0 at 0.8. I reuse `between`, so the specular term is held to the same number as the diffuse term.

All the expectations follow the documented fixed-function formulas, and I read them through `colorNear`, whose tolerance of one step absorbs rounding in the target. I have not checked the device's own lighting loop, but it probably accumulates over enabled lights in the usual way, since the interface accepts an index. The new cases change no device code, and each read makes its own draw through `litCentre`, so the steps within a test depend only on the light, material and render state set before them.

@@ -54,6 +54,18 @@
   light.Diffuse = rgba(1, 1, 1);
   light.Range = 100.0f;
   light.Attenuation0 = 1.0f;
+  return light;
+}
+
+// A white spotlight 1 unit in front of the vertex that litCentre() draws, its axis tilted so that
+// rho at the vertex is `cosine`.
+D3DLIGHT9 spotLight(float cosine, float falloff) {
+  D3DLIGHT9 light = pointLight(0, 0, -0.5f);
+  light.Type = D3DLIGHT_SPOT;
+  light.Direction = {std::sqrt(1 - cosine * cosine), 0, cosine};
+  light.Theta = 0.4f;
+  light.Phi = 1.2f;
+  light.Falloff = falloff;
   return light;
 }
 
@@ -70,9 +82,10 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   }
 
-  void useLight(const D3DLIGHT9& light) {
-    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+  // Sets and enables the light of one slot; lights in other slots stay as they are.
+  void useLight(const D3DLIGHT9& light, DWORD index = 0) {
+    ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
   }
   void useMaterial(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient = {}, D3DCOLORVALUE specular = {},
                    D3DCOLORVALUE emissive = {}, float power = 0) {
@@ -168,6 +181,11 @@
   useMaterial(rgba(0, 0, 0), rgba(0.6f, 1, 1));
   device->SetRenderState(D3DRS_AMBIENT, 0x00FF8000u);
   EXPECT_TRUE(colorNear(litCentre(), 0.6f + 0.06f, 128.0f / 255.0f, 0.2f));
+  // A second, directional light adds its own ambient (0.5, 0.25, 0.1) unattenuated.
+  D3DLIGHT9 second = directionalLight(0, 0, 1);
+  second.Ambient = rgba(0.5f, 0.25f, 0.1f);
+  useLight(second, 1);
+  EXPECT_TRUE(colorNear(litCentre(), 0.6f + 0.06f + 0.3f, 128.0f / 255.0f + 0.25f, 0.2f + 0.1f));
 }
 
 TEST_F(LightingTest, PointLightAttenuatesWithDistanceAndStopsAtItsRange) {
@@ -198,13 +216,7 @@
   // ((rho - cos 0.6) / (cos 0.2 - cos 0.6)) ^ Falloff.
   useMaterial(rgba(1, 1, 1), rgba(1, 1, 1));
   auto spot = [&](float cosine, float falloff) {
-    D3DLIGHT9 light = pointLight(0, 0, -0.5f);
-    light.Type = D3DLIGHT_SPOT;
-    light.Direction = {std::sqrt(1 - cosine * cosine), 0, cosine};
-    light.Theta = 0.4f;
-    light.Phi = 1.2f;
-    light.Falloff = falloff;
-    useLight(light);
+    useLight(spotLight(cosine, falloff));
     return litCentre();
   };
   const float between = (0.9f - std::cos(0.6f)) / (std::cos(0.2f) - std::cos(0.6f));  // 0.48254
@@ -214,19 +226,26 @@
   EXPECT_TRUE(colorNear(spot(0.8f, 1.0f), 0, 0, 0));
   // The cone scales the light's ambient term too.
   auto ambientSpot = [&](float cosine) {
-    D3DLIGHT9 light = pointLight(0, 0, -0.5f);
-    light.Type = D3DLIGHT_SPOT;
+    D3DLIGHT9 light = spotLight(cosine, 1.0f);
     light.Diffuse = rgba(0, 0, 0);
     light.Ambient = rgba(0.5f, 0.5f, 0.5f);
-    light.Direction = {std::sqrt(1 - cosine * cosine), 0, cosine};
-    light.Theta = 0.4f;
-    light.Phi = 1.2f;
-    light.Falloff = 1.0f;
     useLight(light);
     return litCentre();
   };
   EXPECT_TRUE(colorNear(ambientSpot(1.0f), 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(colorNear(ambientSpot(0.8f), 0, 0, 0));
+  // And its specular term: light, viewer and normal are in line, so N.H = 1.
+  useMaterial(rgba(0, 0, 0), rgba(0, 0, 0), rgba(1, 1, 1), rgba(0, 0, 0), 2.0f);
+  device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  auto specularSpot = [&](float cosine) {
+    D3DLIGHT9 light = spotLight(cosine, 1.0f);
+    light.Specular = rgba(1, 1, 1);
+    useLight(light);
+    return litCentre();
+  };
+  EXPECT_TRUE(colorNear(specularSpot(1.0f), 1, 1, 1));
+  EXPECT_TRUE(colorNear(specularSpot(0.9f), between, between, between));
+  EXPECT_TRUE(colorNear(specularSpot(0.8f), 0, 0, 0));
 }
 
 TEST_F(LightingTest, SpecularUsesTheHalfwayVectorAndPower) {
@@ -288,6 +307,74 @@
   EXPECT_TRUE(colorNear(drawPoint(&v, sizeof v, kColoredLitFvf, 2, 2), 1, 1, 1));
 }
 
+TEST_F(LightingTest, DiffuseLightOfSeveralLightsAdds) {
+  // One light along the normal, one at N.L = 0.8 and one 2 units away, attenuated by 1 / 2:
+  // (0.5, 0, 0.1) + 0.8 * (0.25, 0.5, 0) + 0.5 * (0, 0.2, 0.8) = (0.7, 0.5, 0.5).
+  D3DLIGHT9 facing = directionalLight(0, 0, 1);
+  facing.Diffuse = rgba(0.5f, 0, 0.1f);
+  D3DLIGHT9 slanted = directionalLight(0, 0.6f, 0.8f);
+  slanted.Diffuse = rgba(0.25f, 0.5f, 0);
+  D3DLIGHT9 distant = pointLight(0, 0, -1.5f);
+  distant.Diffuse = rgba(0, 0.2f, 0.8f);
+  distant.Attenuation0 = 0;
+  distant.Attenuation1 = 1.0f;
+  useMaterial(rgba(1, 1, 1));
+  useLight(facing);
+  useLight(slanted, 1);
+  useLight(distant, 5);  // the slots in use need not be consecutive
+  EXPECT_TRUE(colorNear(litCentre(), 0.7f, 0.5f, 0.5f));
+  // Turned behind the surface, the second light takes nothing away from the others.
+  slanted.Direction = {0, 0, -1};
+  useLight(slanted, 1);
+  EXPECT_TRUE(colorNear(litCentre(), 0.5f, 0.1f, 0.5f));
+  // A channel whose sum passes 1 (green, 1.05) stops there and leaves the others alone.
+  facing.Diffuse = rgba(0.75f, 0.95f, 0.1f);
+  useLight(facing);
+  EXPECT_TRUE(colorNear(litCentre(), 0.75f, 1, 0.5f));
+}
+
+TEST_F(LightingTest, DisabledLightsAddNothingUntilEnabledAgain) {
+  D3DLIGHT9 red = directionalLight(0, 0, 1);
+  red.Diffuse = rgba(0.6f, 0, 0);
+  D3DLIGHT9 blue = directionalLight(0, 0, 1);
+  blue.Diffuse = rgba(0, 0, 0.4f);
+  useMaterial(rgba(1, 1, 1));
+  useLight(red);
+  useLight(blue, 1);
+  EXPECT_TRUE(colorNear(litCentre(), 0.6f, 0, 0.4f));
+  ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+  EXPECT_TRUE(colorNear(litCentre(), 0, 0, 0.4f));
+  // Setting a disabled light stores it without turning it on.
+  red.Diffuse = rgba(0.2f, 0, 0);
+  ASSERT_EQ(device->SetLight(0, &red), D3D_OK);
+  EXPECT_TRUE(colorNear(litCentre(), 0, 0, 0.4f));
+  ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+  EXPECT_TRUE(colorNear(litCentre(), 0.2f, 0, 0.4f));
+  ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+  ASSERT_EQ(device->LightEnable(1, FALSE), D3D_OK);
+  EXPECT_TRUE(colorNear(litCentre(), 0, 0, 0));
+}
+
+TEST_F(LightingTest, SpecularLightAttenuatesAndAddsAcrossLights) {
+  // Point light 2 units in front: N.H = 1, attenuation 1 / (1 + 0.5 * 2) = 1/2.
+  useMaterial(rgba(0, 0, 0), rgba(0, 0, 0), rgba(1, 0.5f, 0.2f), rgba(0, 0, 0), 2.0f);
+  device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  D3DLIGHT9 point = pointLight(0, 0, -1.5f);
+  point.Specular = rgba(1, 1, 1);
+  point.Attenuation1 = 0.5f;
+  useLight(point);
+  EXPECT_TRUE(colorNear(litCentre(), 0.5f, 0.25f, 0.1f));
+  // A half-strength directional light along (0, 0.6, 0.8) adds 0.5 * N.H ^ 2 = 0.45.
+  D3DLIGHT9 slanted = specularLight(0, 0.6f, 0.8f);
+  slanted.Specular = rgba(0.5f, 0.5f, 0.5f);
+  useLight(slanted, 1);
+  EXPECT_TRUE(colorNear(litCentre(), 0.95f, 0.475f, 0.19f));
+  // Out of range the point light loses its highlight; the other light keeps its own.
+  point.Range = 1.99f;
+  useLight(point);
+  EXPECT_TRUE(colorNear(litCentre(), 0.45f, 0.225f, 0.09f));
+}
+
 TEST_F(LightingTest, NonFiniteLightsAndMaterialsGiveBlackNotGarbage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   useMaterial(rgba(1, 1, 1), rgba(1, 1, 1));
